When a fault guard test fails, its output says too little to act on. In the table-driven test, two rows expect the same exception code, so the message does not show which row failed, and a wrong code or touched address is printed as a bare decimal number. When the text checks on the fault message fail, they print string positions and not the text. The nested guard test does not check what the inner guard caught. Please make these failures name the case, show codes and addresses in hex and quote the text that was checked.

The loop over `cases` is the weakest spot. The only context it adds is `std::hex << c.code` on the `EXPECT_FALSE`, and that is the expected code, not an identification of the row. `WriteNull` and `FaultDeep` both expect `EXCEPTION_ACCESS_VIOLATION`, so if either one returned normally the extra text would be `c0000005` in both cases. The two rows exercise different things, a plain fault and one after deep recursion, so knowing which of them broke is the first thing a reader needs.

The next check, `EXPECT_EQ(info.Code, c.code)`, carries no message at all. gtest prints a `DWORD` in decimal, so an access violation appears as 3221225477. Suppose the `DivideByZero` row came back with an access violation. Today the output gives two large decimal numbers, which have to be converted and looked up by hand. The values that `FaultInfo` also holds, the address of the fault and the address touched, are not printed, although they are what one would want next.

I give `Case` a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to append the name to each assertion, but then the check on `before` needs it too, and so does any check that someone adds later. The trace covers the whole iteration, so a failure of `before` also says which row it belongs to. Index numbers would need no new field, but they go stale as soon as a row is inserted, and a short phrase reads better in a log.

For the values, I want two small helpers in the anonymous namespace. `CodeName` turns a code into words plus hex, and `Describe` does the same for a whole `FaultInfo`. `FaultMessage` already exists and gives readable text, but it is one of the functions under test here. If it were broken, the explanation of the failure would be broken in the same way. Independent formatting built on `std::ostringstream` avoids that, and it can also show the raw access type.

With the new lines, the division row that comes back with an access violation fails under the trace `integer division by zero`. The message reads `expected integer division by zero (0xC0000094), got access violation (0xC0000005)`, followed by the faulting address, the access type and the touched address. `CodeName` has words for the two codes that the table expects. Any other code is printed as `exception` with its hex value, which is enough to look it up.

A call that returns normally needs separate treatment. `FaultInfo` starts with `Code` at 0, and the guard fills it in when it catches a fault, so there is nothing to describe in that case. `Describe` therefore returns `no fault recorded` for code 0 and does not print a null address as if it meant something. The `EXPECT_FALSE` in the loop says that the call returned normally and names the expected code. The touched address is printed only for access violations, because the header defines those two fields for that code alone.

The access violation test has the same trouble in two forms. A wrong `AccessAddress` is compared with `0xFFFFF000u`, which gtest shows as 4294963200, so both it and the `AccessType` check now append `Describe(info)`. The text checks compare the results of `rfind` and `find`. If the prefix were missing, the output would be a position, typically `npos`, against 0, and the wrong text itself would never appear. Streaming `text.c_str()` puts the actual message in the log. I use the C string because gtest's `Message` accepts a wide character pointer directly.

In the nested test, `innerCaught` is a single flag, so it shows that the inner guard reported some fault but not which one. I store a `FaultInfo` in `Outer`, pass it to the inner call and check that its code is an access violation, with the description attached. `FaultInfo` has only plain members and lives in `outer`, outside the frames being unwound. The header's rule that guarded code must own nothing that needs a destructor is therefore still respected.

I deliberately leave the outer call in that test without a `FaultInfo`. Today both calls there rely on the default null pointer, and passing one to both would stop this test from covering recovery when the caller supplies none. The outer call keeps that case, and a short comment says why, so that nobody fills in the argument later for symmetry.

The repeated fault after the `EXPECT_THROW` gets a similar addition. It already passes `again` but never looks at it, so I check its code as well. The first row of the table expects the same code from the same function, so this asks for nothing new of the guard. It does pin down that the fourth recovery records its fault properly. The existing conditions all stay as they are, and apart from the two code checks, the new text appears only when something fails.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace tarnix;
 
@@ -39,6 +41,40 @@
     (void)pad[0];
 }
 
+// For failure messages: a code in words and in hex, the way the Windows
+// headers write it. gtest alone prints a DWORD in decimal.
+std::string CodeName(DWORD code)
+{
+    std::ostringstream out;
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        out << "access violation";
+        break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        out << "integer division by zero";
+        break;
+    default:
+        out << "exception";
+        break;
+    }
+    out << " (0x" << std::hex << std::uppercase << code << ")";
+    return out.str();
+}
+
+// For failure messages: what the guard recorded. Does not use FaultMessage,
+// which is itself under test here.
+std::string Describe(const FaultInfo& info)
+{
+    if (info.Code == 0)
+        return "no fault recorded";
+    std::ostringstream out;
+    out << CodeName(info.Code) << " at " << info.Address;
+    if (info.Code == EXCEPTION_ACCESS_VIOLATION)
+        out << ", access type " << info.AccessType << ", touched 0x"
+            << std::hex << std::uppercase << info.AccessAddress;
+    return out.str();
+}
+
 } // namespace
 
 TEST(FaultGuard, NormalCallRunsAndReportsSuccess)
@@ -53,51 +89,60 @@
 {
     int zero = 0, depth = 200;
     struct Case {
+        const char* name;
         void (*fn)(void*);
         void* context;
         DWORD code;
     } cases[] = {
-        {WriteNull, nullptr, EXCEPTION_ACCESS_VIOLATION},
-        {DivideByZero, &zero, EXCEPTION_INT_DIVIDE_BY_ZERO},
-        {FaultDeep, &depth, EXCEPTION_ACCESS_VIOLATION},
+        {"invalid write", WriteNull, nullptr, EXCEPTION_ACCESS_VIOLATION},
+        {"integer division by zero", DivideByZero, &zero, EXCEPTION_INT_DIVIDE_BY_ZERO},
+        {"invalid write after deep recursion", FaultDeep, &depth, EXCEPTION_ACCESS_VIOLATION},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FaultInfo info;
         // Values kept in callee-saved registers across the call must survive
         // the recovery.
         volatile int before = 1234;
-        EXPECT_FALSE(CallGuarded(c.fn, c.context, &info)) << std::hex << c.code;
-        EXPECT_EQ(info.Code, c.code);
+        EXPECT_FALSE(CallGuarded(c.fn, c.context, &info))
+            << "returned normally, expected " << CodeName(c.code);
+        EXPECT_EQ(info.Code, c.code)
+            << "expected " << CodeName(c.code) << ", got " << Describe(info);
         EXPECT_EQ(before, 1234);
     }
     // After recovery the thread's own exception handling still works.
     EXPECT_THROW(throw std::runtime_error("still fine"), std::runtime_error);
     FaultInfo again;
     EXPECT_FALSE(CallGuarded(WriteNull, nullptr, &again));
+    EXPECT_EQ(again.Code, EXCEPTION_ACCESS_VIOLATION) << Describe(again);
 }
 
 TEST(FaultGuard, DescribesAnAccessViolation)
 {
     FaultInfo info;
     ASSERT_FALSE(CallGuarded(WriteNull, nullptr, &info));
-    EXPECT_EQ(info.AccessType, 1u);
-    EXPECT_EQ(info.AccessAddress, 0xFFFFF000u);
+    EXPECT_EQ(info.AccessType, 1u) << Describe(info);
+    EXPECT_EQ(info.AccessAddress, 0xFFFFF000u) << Describe(info);
     std::wstring text = FaultMessage(info);
-    EXPECT_EQ(text.rfind(L"Access violation at address ", 0), 0u);
-    EXPECT_NE(text.find(L". Write of address FFFFF000"), std::wstring::npos);
+    EXPECT_EQ(text.rfind(L"Access violation at address ", 0), 0u) << text.c_str();
+    EXPECT_NE(text.find(L". Write of address FFFFF000"), std::wstring::npos) << text.c_str();
 }
 
 TEST(FaultGuard, NestedGuardsEachCatchTheirOwnFault)
 {
     struct Outer {
         bool innerCaught = false;
+        FaultInfo innerFault;
         static void Run(void* p)
         {
             auto* self = static_cast<Outer*>(p);
-            self->innerCaught = !CallGuarded(WriteNull, nullptr);
+            self->innerCaught = !CallGuarded(WriteNull, nullptr, &self->innerFault);
             WriteNull(nullptr);
         }
     } outer;
-    EXPECT_FALSE(CallGuarded(Outer::Run, &outer));
-    EXPECT_TRUE(outer.innerCaught);
+    // No FaultInfo here: the guard must also recover when none is given.
+    EXPECT_FALSE(CallGuarded(Outer::Run, &outer)) << "the outer guard caught nothing";
+    EXPECT_TRUE(outer.innerCaught) << "the inner guard caught nothing";
+    EXPECT_EQ(outer.innerFault.Code, EXCEPTION_ACCESS_VIOLATION)
+        << "inner guard: " << Describe(outer.innerFault);
 }
